The wait cursor disappears before a build has closed its output file, and a dry run reads the input without showing one at all. In both cases the dialog looks idle while it is still working. Keep the wait cursor visible through both operations, and restore the normal cursor before the build's closing message.

In Run, the wait cursor ends right after progress.Finish(), and only then does CloseOutput run. The comment there says that the output keeps what it was given only once it is closed, so closing is real work and can probably take noticeable time on a large file. During that time the user sees a normal pointer, a finished progress bar and no message. DryRun has a similar gap: it hands the input to RecordCopy with nullptr in place of the progress object, and it never asks the view for a wait cursor, so nothing on screen shows that it is busy.

For the build, swapping the order is enough: CloseOutput runs first, then EndWaitCursor, then the closing ShowMessage. The cursor must not stay on past that point, because the user has to answer the box. This relies on CloseOutput showing no box itself; it only records the failure, and I state that in the comment. For the dry run, I prefer the wait cursor to a progress bar. A bar would change what RecordCopy is given, whereas the cursor only needs the view that the dialog already exposes.

Suppose a build's output takes three seconds to close. Under the present order the normal pointer is back for those three seconds; under the new order the wait cursor lasts until CloseOutput returns, whether it returns true or false. A dry run on a running dialog makes no cursor calls in its copying step today. It will make one BeginWaitCursor before the records are read and one EndWaitCursor after the input channel is closed. The cursor starts only after OpenInput has succeeded, so a refusal there returns without leaving it on.

View() returns null outside a modal run, so the dry run needs the same null check that the build uses. The counts and the returned summary do not depend on the cursor. A test with a recording view should pin down that a build ends the wait cursor after the output is closed and before the closing box, and that a dry run's begin and end calls are paired.

@@ -181,10 +181,12 @@
     RecordCopy(dialog, summary, &progress).Run(summary.keyOrder, writer);
 
     progress.Finish();
+    // The output keeps what it was given only once it is closed: closed before the closing
+    // message, so that the message counts what the file holds. Closing can take a while, so the
+    // wait cursor stays until it is done; CloseOutput only notes a failure and shows no box that
+    // the user would have to answer under that cursor.
+    const bool outputClosed = CloseOutput();
     if (view != nullptr) view->EndWaitCursor();
-    // The output keeps what it was given only once it is closed: closed before the closing
-    // message, so that the message counts what the file holds.
-    const bool outputClosed = CloseOutput();
     ShowMessage(
         dialog,
         RecordsWrittenText(dialog.recordsWritten, summary.recordsNotWritten, dialog.listFileOpen),
@@ -244,9 +246,13 @@
     std::memset(dialog.recordBuffer.data(), ' ', dialog.outputRecordSize);
     summary.copied = true;
     summary.keyOrder = dialog.useKeyTreeButton.GetCheck();
+    // The dry run has no progress bar: the wait cursor alone shows that the input is being read.
+    platform::DialogView* view = dialog.View();
+    if (view != nullptr) view->BeginWaitCursor();
     DryRunCounter counter(dialog, summary);
     RecordCopy(dialog, summary, nullptr).Run(summary.keyOrder, counter);
     client.CloseChannel(kInputChannel);
+    if (view != nullptr) view->EndWaitCursor();
     return summary;
 }
 
